An exchange for which the exchanger cannot make a socket throws on the worker's own thread. There the exception takes the whole test program down, and no case is blamed for it. Such an exchange should instead show up as an ordinary failure that gives the error's text, with the worker still usable. The documented throw itself should have a case too.

BusExchanger::exchange has three ways to answer its caller: it calls `done` later, it returns false, or it throws zmq::error_t when no socket for the endpoint can be made. The lambda in the test's Worker covers only the first two. `done` fills the promise with a Result, and a false return fills it with std::nullopt. A throw leaves the posted handler and travels up the thread that runs the I/O context. Probably nothing catches it there, so it ends in std::terminate, and the remaining cases of the binary are lost with it.

The future is already the channel that carries the end of an exchange to the test thread, and a promise can carry an exception as well as a value. I therefore catch around the call to the exchanger and hand std::current_exception() to the promise. Turning the throw into a Result with Outcome::failed would be shorter, but Outcome::failed is an outcome that the exchanger itself reports through `done`, and a test could no longer tell the two apart. Returning std::nullopt would be just as misleading, because that value stands for a message that could not be queued.

The try block holds only the exchanger call. Setting std::nullopt stays outside it, and the handler returns right after storing the exception, so the promise is not filled a second time on that path. endOf needs a matching change, because its exchange.get() would now rethrow on the test thread. It already turns a late or unsent exchange into ADD_FAILURE plus a placeholder Result, so a thrown std::exception gets the same treatment, with what() in the message. The comments on the future and on endOf have to mention the throw, and std::current_exception calls for the <exception> header.

Take the endpoint "no-transport", which has no "://" part. ZeroMQ should refuse to connect to such a name, so the exchanger throws. With the present lambda that exception leaves the handler and the promise stays empty. With the new one the future becomes ready, get() rethrows the zmq::error_t, and a test that goes through endOf fails with "the exchange threw: " followed by the library's text. For an ordinary inproc name with a bound endpoint, the Result still arrives through `done`, and endOf returns it as before.

A new case should pin down both halves. It waits at most 2 s for the refused exchange, so a future that is never filled fails the case instead of hanging it. It then expects zmq::error_t from get() directly, since endOf would count the throw as a failure. Afterwards it runs a normal exchange on the same Worker and expects "reply to two", which shows that the thread survived and still serves requests. I leave the number of open sockets after the refusal unchecked, because the exchanger's description does not say what it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -42,7 +43,7 @@
   }
 
   // Starts an exchange on the worker; the future holds how it ended, or
-  // nothing when it could not be sent.
+  // nothing when it could not be sent, or throws what the exchanger threw.
   std::future<std::optional<Result>> exchange(const std::string& endpoint, const std::string& text,
                                               bool watchOpen = false) {
     return exchangeAfter(nullptr, endpoint, text, watchOpen);
@@ -71,9 +72,16 @@
     auto strand = net::asio::make_strand(m_context);
     net::asio::post(strand, [this, strand, before = std::move(before), endpoint, text, watchOpen, promise] {
       if (before) before();
-      const bool sent = m_exchanger.exchange(strand, endpoint, text, watchOpen, [promise](Outcome o, std::string t) {
-        promise->set_value(Result{o, std::move(t), std::chrono::steady_clock::now()});
-      });
+      bool sent = false;
+      try {
+        sent = m_exchanger.exchange(strand, endpoint, text, watchOpen, [promise](Outcome o, std::string t) {
+          promise->set_value(Result{o, std::move(t), std::chrono::steady_clock::now()});
+        });
+      } catch (...) {
+        // The test's to see; leaving this thread, it would end the process.
+        promise->set_exception(std::current_exception());
+        return;
+      }
       if (!sent) promise->set_value(std::nullopt);
     });
     return future;
@@ -128,13 +136,19 @@
 };
 
 // How an exchange ended; a failure of the test when it did not end within
-// 2 s or was never sent.
+// 2 s, was never sent or threw.
 Result endOf(std::future<std::optional<Result>>& exchange) {
   if (exchange.wait_for(2s) != std::future_status::ready) {
     ADD_FAILURE() << "the exchange did not end within 2 s";
     return {Outcome::failed, "<still waiting>", {}};
   }
-  const auto result = exchange.get();
+  std::optional<Result> result;
+  try {
+    result = exchange.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the exchange threw: " << error.what();
+    return {Outcome::failed, "<threw>", {}};
+  }
   if (!result) {
     ADD_FAILURE() << "the exchange was not sent";
     return {Outcome::failed, "<not sent>", {}};
@@ -270,6 +284,20 @@
   EXPECT_TRUE(testsupport::eventually([&] { return worker.openSockets() == 0; }, 2s));
 }
 
+// No socket can be connected to a name without a transport.
+TEST(BusExchanger, AnImpossibleEndpointThrowsAndTheWorkerGoesOn) {
+  Worker worker(quickSettings());
+  auto refused = worker.exchange("no-transport", "one");
+  ASSERT_EQ(refused.wait_for(2s), std::future_status::ready);
+  EXPECT_THROW(refused.get(), zmq::error_t);
+
+  const std::string name = "inproc://test/exchanger/possible";
+  ManualEndpoint endpoint(name);
+  auto next = worker.exchange(name, "two");
+  endpoint.reply(endpoint.take(), "reply to two");
+  EXPECT_EQ(endOf(next).text, "reply to two");
+}
+
 TEST(BusExchanger, SocketsStayBoundedAsEndpointsComeAndGo) {
   auto settings = quickSettings();
   settings.socketsPerWorker = 4;
